The file name proposed for an Excel export can come out wrong for some titles. A long title may be cut in the middle of a rare Chinese character, leaving a broken one. A blank behind a leading dot, or one where a long title is cut, stays at the edge of the title's part of the name. The proposed name should hold whole characters from the title and have no such stray blanks, so that users can accept it as it stands.

fileNameFromTitle trims the title, replaces the characters that file names cannot hold, removes leading dots and then takes name.left(60). QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. If the 60th unit is the high one, left(60) keeps it and drops its partner. Such a lone surrogate has no valid UTF-8 form, so the name on disk probably gets a replacement character there. Rare characters of this kind do occur in Chinese personal names, and a title may well contain one.

The blanks have a related cause. platform::Trim runs first, but the dot loop and the cut both come after it, and each can expose a blank that was inside the title before. The dot loop also stops at the first blank, so a dot behind that blank stays as well. The present isSafeFileNameComponent check probably accepts such a name, because a blank is legal in a file name.

Two titles show the difference. With 59 times "课", then "𠮷" (two units) and "表", the text has 62 units. The present code returns 59 "课" plus a lone high surrogate, while the new code sees the pair across the limit and returns just the 59 "课". With ".　课表", the present code removes the dot and returns "　课表" with the full-width blank in front, while the new code returns "课表".

I keep the limit of 60 units and only step back by one when the cut falls inside a pair. Counting whole code points instead would let some titles grow longer than today, which nobody needs. Calling Trim once more at the end would not be enough for the front, because in ". .课表" a dot follows the exposed blank. One loop that skips dots and blanks together handles any mixture, and platform::isTrimBlank gives it the same idea of a blank that the trims use. At the end of the name, platform::TrimRight after the cut is enough. A title such as ". ." now becomes empty, so it should reach the existing fallback "Excel表格", given that isSafeFileNameComponent refuses an empty text. A title that fits within 60 units and has no leading dot gives the same name as before.

Tests can go through ShowExcelWorkbook with scripted dialogs and a fixed clock, and compare the proposed path. They should pin a pair across the limit, a pair that ends exactly at unit 60 and must stay whole, a blank as the 60th unit, and leading dots mixed with half-width and full-width blanks. A plain title of more than 60 "课" should still give exactly 60 of them, so that the ordinary cut is covered too.

@@ -26,6 +26,17 @@
 namespace {
 
 const QString kExcelLineBreak = QStringLiteral("\r\n");
+// The most UTF-16 units of a title that go into a file name.
+constexpr int kTitleNameLength = 60;
+
+// The start of text, at most length (1 or more) UTF-16 units of it: a character stored as a surrogate
+// pair that the cut would split is left out whole, and no blanks stay at the end.
+QString cutToLength(const QString& text, int length)
+{
+    if (text.size() > length && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return platform::TrimRight(text.left(length));
+}
 
 std::function<void()>& beepPause()
 {
@@ -59,16 +70,20 @@
         + kExcelLineBreak;
 }
 
-// The title as a part of a file name: characters that file names cannot hold become "_".
+// The title as a part of a file name: characters that file names cannot hold become "_", dots and blanks
+// in front are left out, and a long title is cut between two characters.
 QString fileNameFromTitle(const QString& title)
 {
     QString name = platform::Trim(title);
     for (QChar& ch : name)
         if (QStringLiteral("/\\:*?\"<>|").contains(ch) || ch.unicode() < 0x20)
             ch = QLatin1Char('_');
-    while (name.startsWith(QLatin1Char('.')))
-        name.remove(0, 1);
-    name = name.left(60);
+    // Dots and blanks go together: a blank behind a leading dot must not become the first character.
+    int start = 0;
+    while (start < name.size()
+        && (name.at(start) == QLatin1Char('.') || platform::isTrimBlank(name.at(start))))
+        ++start;
+    name = cutToLength(name.mid(start), kTitleNameLength);
     return platform::isSafeFileNameComponent(name) ? name : QStringLiteral("Excel表格");
 }
 
